The window title tests can pass without having read a title. When the X property cannot be read, the text that comes back names no model, so the checks that no window names the previous model succeed. The main window is never required to name the open model. Windows left open during a load are read only after being asked for again, which could hide a stale title. The slave test checks the model's name on the viewport dialog alone. Unreadable titles should fail, and both tests should require the model's name on the main window and on each side window.

The tests rest on DesktopTitle, which reads _NET_WM_NAME from the X server. At present it returns a plain std::string in every case. Without an X11 interface or a window handle it returns "(no X window)", and when xcb_get_property_reply gives a null pointer it returns an empty string. Neither value can be told apart from a real title by the code that uses it.

That matters because the widest checks are negative. Both tests walk QApplication::topLevelWidgets() and expect that a title does not contain some text. If the reply for a window is null after the second model opens, the title is "", and Not(HasSubstr("first-house")) holds. The check reports success for a window about which it learned nothing.

I make the result a std::optional<std::string>, where nothing means that the title could not be read, and I wrap the expectations in gmock's Optional matcher. With the same null reply the result is then std::nullopt, and Optional(Not(HasSubstr("first-house"))) fails. A window whose title is "Viewport - second-house" still passes, because the optional holds a string without the old name.

An empty title must stay distinct from an unreadable one. A popup or a helper window may well carry no _NET_WM_NAME at all. The server then still sends a reply, only with a value of length zero, so the function gives an optional holding an empty string. Such a window names no model, which is all the negative check asks, so it goes on passing. For the positive check an empty title fails, as it should.

I considered calling ADD_FAILURE inside DesktopTitle and keeping the string result. That would report the problem, but the misleading value would still flow into the matcher and could produce a second, confusing message. The optional keeps the function a plain reader and leaves the judgement to the expectation, which prints what it received.

The second gap is the main window. The present lambda expectTitles requires the current model's name only from the three windows of the table, while the main window is covered just by the negative loop. A main window with an empty title would pass. Since SetApplicationTitle is documented to give the new title to every window of the program at once, requiring the name on the main window as well follows from what the program already promises.

The third gap is about when a title is read. expectTitles calls w.open() for each window and only then reads its title. For windows that stayed open during the load, this asks for them again first. If asking again refreshes the title, a window that kept "first-house" on the desktop until then would be read as "second-house". So I read the windows as they stand directly after the load, and afterwards open them again and repeat the check, so that the present expectation is kept.

For this the test has to remember which widgets it opened. The table of windows stays as it is, but it becomes the body of a fixture method, OpenSideWindows, which opens each window, waits up to 10000 ms until it is visible, and stores it in shown_. I store QPointer<QWidget>, because a window may delete itself when it is closed. ExpectWindowsName asserts that the pointer is still set before it reads the title, so a window that has gone gives a test failure instead of a crash.

Closed windows get a similar early look. The present test closes all three, opens the third model, and checks only after each has been shown again. The header states that hidden windows take the new title too, so after the third load no existing window may still name "second-house", even before it is shown. I check this with the negative form only, since a closed window may no longer exist and therefore cannot be required to name anything.

The first model deserves a positive check as well. Today the windows are opened under "first-house", but nobody confirms that they name it. The later expectation that "first-house" is gone says more when it was there to begin with. Reading the titles once right after the windows open gives the test that starting point.

The slave test gains from the same method. It opens only the viewport dialog now, and after the window returns from minimised it requires "slave-house" from that dialog alone, although its comment speaks of every window. With OpenSideWindows it has all three side windows, and ExpectWindowsName covers them and the main window. I open them before NetworkState becomes nsSlave, because menu actions may be disabled on a slave, and after the restore I only read titles. Whether the other windows also show the sample count while minimised I leave unasserted, since the present test claims that only for the main window.

Fatal failures also need care. ASSERT_TRUE inside Start, OpenWithTheMenu or a lambda leaves only that function. If the first load times out after 120000 ms, the present test goes on, opens the windows, and waits for further loads that have little chance of succeeding. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. The expectation helpers can go without the wrapper, because a failed title says nothing about whether the next load works.

The alternative of copying the table into the second test would be simpler to place, but then a new side window would have to be entered twice, and the slave test could fall behind unnoticed. The two negative loops are the same in the same way, apart from the text they look for, so they become one helper, ExpectNoWindowNames. It keeps printing the class name and object name of the offending widget.

The result pins down these points. At each stage the main window names the open model, and so do the side windows, both as they stood through a load and after being asked for again. No window names the previous model, hidden ones included. After a slave comes back from minimised, "slave-house" is on all of those windows and "samples" is on none. The check that no unexpected message box appeared stays at the end of both tests. Nothing in the program has to change for this, since the new expectations ask only for what the title handling is already meant to do.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Optional;
 using testing_qt::RunEventsUntil;
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
@@ -56,19 +58,19 @@
     return atom;
 }
 
-// The title the window manager is given for the window (its _NET_WM_NAME).
-std::string DesktopTitle(QWidget* window)
+// The title the window manager is given for the window (its _NET_WM_NAME,
+// empty when it has none); nothing when it cannot be read.
+std::optional<std::string> DesktopTitle(QWidget* window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !window->windowHandle()) return "(no X window)";
+    if (!x11 || !window->windowHandle()) return std::nullopt;
     xcb_connection_t* c = x11->connection();
     const xcb_get_property_cookie_t cookie = xcb_get_property(
         c, 0, xcb_window_t(window->winId()), Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 0, 1024);
     xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
-    std::string title;
-    if (r)
-        title.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                     size_t(xcb_get_property_value_length(r)));
+    if (!r) return std::nullopt;
+    std::string title(static_cast<const char*>(xcb_get_property_value(r)),
+                      size_t(xcb_get_property_value_length(r)));
     std::free(r);
     return title;
 }
@@ -142,6 +144,29 @@
         return nullptr;
     }
 
+    void OpenSideWindows();
+    // The main window and the windows of shown_ name `model`; they are read
+    // as they are, none is shown again first.
+    void ExpectWindowsName(const std::string& model)
+    {
+        EXPECT_THAT(DesktopTitle(window_.get()), Optional(HasSubstr(model)));
+        for (const QPointer<QWidget>& w : shown_) {
+            ASSERT_FALSE(w.isNull());
+            EXPECT_THAT(DesktopTitle(w), Optional(HasSubstr(model)))
+                << w->metaObject()->className() << " " << w->objectName().toStdString();
+        }
+    }
+    // No window of the program, shown or hidden, has `text` in its title.
+    void ExpectNoWindowNames(const std::string& text)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->windowHandle()) continue;
+            EXPECT_THAT(DesktopTitle(w), Optional(Not(HasSubstr(text))))
+                << w->metaObject()->className() << " " << w->objectName().toStdString();
+        }
+    }
+
+    std::vector<QPointer<QWidget>> shown_; // what OpenSideWindows opened last
     test_support::TTempFolder folder_{"cx-titles"};
     std::unique_ptr<TfrmMain> window_;
     std::unique_ptr<test::TAnswerer> answer_;
@@ -149,10 +174,9 @@
     std::string openAnswer_;
 };
 
-// Each window a user can keep beside the main window, open while another
-// model opens and shown again after one opened, names the model that is open
-// now; no window of the program names the one before.
-TEST_F(WindowTitlesTest, EveryWindowNamesTheModelThatIsOpen)
+// Opens each window a user can keep beside the main window, or shows it
+// again, and waits until it is there.
+void WindowTitlesTest::OpenSideWindows()
 {
     struct Window
     {
@@ -185,35 +209,38 @@
          }},
     };
 
-    Start(Model("first-house"));
-
-    // No window names `before`; each of the table's windows is shown and
-    // names `now`.
-    auto expectTitles = [&](const std::string& now, const std::string& before) {
-        for (const Window& w : windows) {
-            SCOPED_TRACE(w.name);
-            QWidget* window = w.open();
-            ASSERT_TRUE(window);
-            ASSERT_TRUE(RunEventsUntil([window] { return window->isVisible(); }, 10000));
-            EXPECT_THAT(DesktopTitle(window), HasSubstr(now));
-        }
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->windowHandle()) continue;
-            EXPECT_THAT(DesktopTitle(w), Not(HasSubstr(before)))
-                << w->metaObject()->className() << " " << w->objectName().toStdString();
-        }
-    };
-
-    for (const Window& w : windows)
-        ASSERT_TRUE(w.open()) << w.name;
-    // open while the next model opens
-    OpenWithTheMenu(Model("second-house"));
-    expectTitles("second-house", "first-house");
-    // closed while it opens, shown again after
-    for (const Window& w : windows)
-        w.open()->close();
-    OpenWithTheMenu(Model("third-house"));
-    expectTitles("third-house", "second-house");
+    shown_.clear();
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        QWidget* window = w.open();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(RunEventsUntil([window] { return window->isVisible(); }, 10000));
+        shown_.emplace_back(window);
+    }
+}
+
+// Each window a user can keep beside the main window, open while another
+// model opens and shown again after one opened, names the model that is open
+// now, as the main window does; no window of the program names the one before.
+TEST_F(WindowTitlesTest, EveryWindowNamesTheModelThatIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Model("first-house")));
+    ASSERT_NO_FATAL_FAILURE(OpenSideWindows());
+    ExpectWindowsName("first-house");
+    // open while the next model opens: read as they stand, then asked for again
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheMenu(Model("second-house")));
+    ExpectWindowsName("second-house");
+    ASSERT_NO_FATAL_FAILURE(OpenSideWindows());
+    ExpectWindowsName("second-house");
+    ExpectNoWindowNames("first-house");
+    // closed while it opens: read while hidden, then shown again
+    for (const QPointer<QWidget>& w : shown_)
+        w->close();
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheMenu(Model("third-house")));
+    ExpectNoWindowNames("second-house");
+    ASSERT_NO_FATAL_FAILURE(OpenSideWindows());
+    ExpectWindowsName("third-house");
+    ExpectNoWindowNames("second-house");
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
@@ -222,21 +249,16 @@
 // names the model again.
 TEST_F(WindowTitlesTest, AMinimisedSlaveShowsItsSamplesThenTheModelAgain)
 {
-    Start(Model("slave-house"));
-    QAction* item = SizeMenuItem("Set Viewport...");
-    ASSERT_TRUE(item);
-    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(Start(Model("slave-house")));
+    ASSERT_NO_FATAL_FAILURE(OpenSideWindows());
+    ExpectWindowsName("slave-house");
     NetworkState = nsSlave;
     window_->setWindowState(Qt::WindowMinimized);
     window_->SetStatusPanels({"1,024 samples"}, 1);
-    EXPECT_THAT(DesktopTitle(window_.get()), HasSubstr("1,024 samples"));
+    EXPECT_THAT(DesktopTitle(window_.get()), Optional(HasSubstr("1,024 samples")));
     window_->setWindowState(Qt::WindowNoState);
-    EXPECT_THAT(DesktopTitle(&frmViewport(doc)), HasSubstr("slave-house"));
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->windowHandle()) continue;
-        EXPECT_THAT(DesktopTitle(w), Not(HasSubstr("samples")))
-            << w->metaObject()->className() << " " << w->objectName().toStdString();
-    }
+    ExpectWindowsName("slave-house");
+    ExpectNoWindowNames("samples");
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
